The harmonic bars painted over the plot do not follow the amplitude axis. They always assume a display 100 dB high, so with another scale per division or the linear axis they end far from the levels they stand for. Even at 100 dB, a harmonic's bar is too tall when the fundamental lies below the reference level. Bars can also run above the plot or below its bottom edge. Each bar should end where its order's level lies on the axis in use and stay inside the plot, and a bar cut at the top should be recognisable. Changing the axis must repaint the overlay.

paintHarmonics works out bar heights in two steps. It takes the fundamental's distance below the reference level, subtracts it from displayRangeDb, which is fixed at 100.0, and scales the result to the height of the area; that is base. The bar of order n is then base plus m_relative of n times base divided by the same 100 dB. Nothing in that arithmetic reads the scale per division or the axis type, although the amplitude group holds both.

So there are two separate faults. The first is the constant: at 5 dB per division the ten-division display is 50 dB high, but the bars are still laid out for 100 dB. The second is in the formula itself. A harmonic's relative level is scaled by base instead of by the full height, so the dB scale shrinks with the fundamental's bar. The two agree only when the fundamental sits exactly on the reference level.

An example shows the size of this. Take an area 400 pixels high, a reference level of -20 dBm, a fundamental at -26 dBm and a harmonic at -56 dBm. With 10 dB per division the present lines give base = 376 pixels and a harmonic bar of 376 - 0.3 * 376 = 263.2 pixels. On that axis -56 dBm lies 36 dB below the top, which is 256 pixels from the bottom. At 5 dB per division the present heights stay at 376 and 263.2, while the levels now lie at 352 and 112 pixels.

I want one rule for every order: the level in dBm gives a share of the display's height, 0 at the bottom edge and 1 at the reference level. On the logarithmic axis that share is 1 plus the level's distance over the reference divided by the range in dB. The fundamental then needs no special case, and the relative level drops out of the geometry. For the example this gives 376 and 256 pixels at 10 dB per division, and 352 and 112 at 5 dB.

I considered keeping the two-step formula and only replacing 100 with the real range. That would leave the fundamental's bar right and the harmonics' bars wrong whenever the fundamental is below the reference, and the error would grow as the range shrinks. Since the purpose is that a bar ends at its level, a direct mapping is both shorter and correct. It does alter the picture at the default scale in that one situation, and I accept this because the present height there matches no level on the axis.

For the range I use the amplitude group's own bottomLevel(), described as the level at the bottom edge of the ten-division display, and subtract it from refLevel(). That avoids repeating the number of divisions here. It should still be checked that bottomLevel() leaves out the reference offset, as refLevel() does, because otherwise the difference would carry the offset.

The linear axis needs its own rule, since its height is proportional to voltage and not to dB. The share becomes 10 to the power of the level's distance from the reference over 20, which is the voltage ratio to the reference. In the example the fundamental takes about 0.501 of the height, or 200 pixels, and the harmonic about 0.016, or 6 pixels. This assumes 0 V at the bottom edge, which is probably how the trace is drawn, given that Ampt moves linear levels in hundredths of the reference voltage.

Levels outside the display are the next concern. Today, with the reference and the fundamental both at -20 dBm, a harmonic at -130 dBm gives a height of -40 pixels in the same 400-pixel area, so the rectangle extends below the bottom edge. In the other direction, a reference of -30 dBm with a fundamental at -26 dBm gives a bar of 416 pixels, 16 above the top. A narrower dB range makes the first case more common, so I limit the share to between 0 and 1 when the bar is built.

Silently limiting the height would make a cut bar look like one that ends exactly at the reference level. I therefore draw the outline of a cut bar as an open polyline: left side, foot and right side, with no line across the top. The fill stays the same. A bar at exactly the reference level still gets its full rectangle, because only a share above 1 counts as cut.

At the bottom, a measured order whose level is at or below the edge gets no fill and no outline, but keeps its number. The number already marks an order that has a reading, since the loop skips unmeasured orders entirely. Keeping it distinguishes a level that is off the scale from an order that has not been read. The number's box stays 20 pixels tall at the foot, so its position does not depend on the height of the bar.

addPaintInputs has to change together with the geometry. It adds only the reference level from the amplitude group today, so a view that repaints on a changed key would keep the old bars after the scale per division or the axis type changes. I build the same axis description there and add its reference, range and linear flag. The per-order m_relative entry goes away, because the painting no longer reads it and the levels are already in the key.

Both functions get the axis from one helper, so the key and the painting cannot read different values. Without an amplitude group the helper keeps the present fallback, a reference of 0 dBm and a range of 100 dB, and it also keeps the 100 dB when the computed range is not a positive finite number, which rules out a division by zero. All of this fits in the unnamed namespace, so the class declaration stays as it is and the plot widgets call paintHarmonics with the same arguments.

The comment in publishResults says that orders are added to the maps as the bars expect. After this the bars do not use m_relative at all, so I reword it to state what the loop does: it gives every order up to N an entry. The loop itself stays.

Tests should paint into an image and find the top row of each bar for a fundamental deliberately off the reference level, at 10 and at 5 dB per division and on the linear axis. They should also cover a level above the reference, where no bar colour may appear above the area and the top outline is absent, and a level below the bottom edge, where only the number remains. A last check should show that the paint key differs after the scale per division or the axis type is changed. An existing test that expects the old harmonic height with the fundamental off the reference would need a look, though at the reference level both rules give the same value.

@@ -22,6 +22,8 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,8 +41,11 @@
 // The overview shows orders 1 to 10 with half an order to spare on each side.
 constexpr double overviewCenterOrders = 5.5;
 constexpr double overviewSpanOrders = 10.0;
-// The bar overlay takes the display as this many dB high.
-constexpr double displayRangeDb = 100.0;
+// The bar overlay takes the display as this many dB high where the
+// amplitude group gives no range.
+constexpr double defaultRangeDb = 100.0;
+// The strip at the foot of a bar that holds the number of its order, pixels.
+constexpr double barNumberHeight = 20.0;
 
 namespace HarmonicRecord = SuiteRecordLayout::Harmonics;
 
@@ -64,6 +69,72 @@
 
 // What a row shows where it has no reading.
 const QString noReading = QStringLiteral("--");
+
+// The amplitude axis of the display the bars stand on.
+struct BarAxis
+{
+    // The level at the top edge, dBm.
+    double reference = 0.0;
+    // From the top edge to the bottom edge; the logarithmic axis only.
+    double rangeDb = defaultRangeDb;
+    // Proportional to the voltage, with 0 V at the bottom edge.
+    bool linear = false;
+};
+
+BarAxis barAxis(const BaseSpectrumData *data)
+{
+    BarAxis axis;
+    if (!data || !data->ampt)
+        return axis;
+    axis.reference = data->ampt->refLevel().toDouble();
+    axis.linear = data->ampt->scaleType().isOn();
+    if (axis.linear)
+        return axis;
+    const double range = axis.reference - data->ampt->bottomLevel().toDouble();
+    if (std::isfinite(range) && range > 0.0)
+        axis.rangeDb = range;
+    return axis;
+}
+
+// Where a level lies on the axis, as a share of the display's height: 0 at
+// the bottom edge, 1 at the reference level. A level outside the display
+// gives a share outside these two.
+double axisShare(const BarAxis &axis, double dbm)
+{
+    const double over = dbm - axis.reference;
+    return axis.linear ? std::pow(10.0, over / 20) : 1.0 + over / axis.rangeDb;
+}
+
+// The bar of one order on the foot of its column, which is as high as the
+// display, and the order's number. A level at or under the bottom edge
+// leaves the number alone. A bar cut by the top edge has no line there,
+// which tells it from one that ends at the reference level.
+void drawOrderBar(QPainter &painter, const QRectF &column, double share, int order)
+{
+    const double h = std::clamp(share, 0.0, 1.0) * column.height();
+    const bool visible = h > 0.0;
+    const QRectF bar(column.left(), column.bottom() - h, column.width(), h);
+    if (visible)
+        painter.fillRect(bar, order == 1 ? fundamentalFill : harmonicFill);
+    // The numbers in the markers' colour, which the style sheet makes
+    // stand out on its plot: the bars' own pale colour vanishes on the
+    // light one.
+    painter.setPen(userMarkerColor);
+    drawPlotText(painter,
+                 QRectF(column.left(), column.bottom() - barNumberHeight, column.width(),
+                        barNumberHeight),
+                 Qt::AlignHCenter | Qt::AlignBottom, QString::number(order));
+    painter.setPen(barPen);
+    if (!visible)
+        return;
+    if (share > 1.0) {
+        const QPointF outline[] = {bar.topLeft(), bar.bottomLeft(), bar.bottomRight(),
+                                   bar.topRight()};
+        painter.drawPolyline(outline, 4);
+    } else {
+        painter.drawRect(bar);
+    }
+}
 
 } // namespace
 
@@ -578,7 +649,7 @@
 void Harmonic::publishResults()
 {
     for (int n = 1; n <= m_orders; ++n) {
-        // Reading an order adds it to the maps, as the bars expect.
+        // Reading an order adds it to the maps: each order up to N has an entry.
         m_levels[n];
         m_relative[n];
     }
@@ -635,10 +706,12 @@
 void Harmonic::addPaintInputs(PaintKey &key) const
 {
     key.add(m_state.isOn()).add(m_overviewGeneration).add(m_overview.size());
-    key.add(m_data && m_data->ampt ? m_data->ampt->refLevel().toDouble() : 0.0);
+    // The whole axis: the bars move with its range and its type as well.
+    const BarAxis axis = barAxis(m_data);
+    key.add(axis.reference).add(axis.rangeDb).add(axis.linear);
     key.add(m_orders).add(userMarkerColor);
     for (int n = 1; n <= m_orders; ++n)
-        key.add(m_measured.contains(n)).add(m_levels.value(n)).add(m_relative.value(n));
+        key.add(m_measured.contains(n)).add(m_levels.value(n));
     key.add(m_thdOrders.size());
     for (int order : m_thdOrders)
         key.add(order);
@@ -652,9 +725,7 @@
     const int width = area.right() - area.left() + 1;
     const int height = area.bottom() - area.top() + 1;
     const int w = width / 10;
-    const double reference = m_data && m_data->ampt ? m_data->ampt->refLevel().toDouble() : 0.0;
-    const double below = reference - m_levels.value(1);
-    const double base = (displayRangeDb - below) / displayRangeDb * height;
+    const BarAxis axis = barAxis(m_data);
 
     painter->save();
     painter->setPen(barPen);
@@ -667,18 +738,9 @@
         // An order without a level has no bar, only its place.
         if (!m_measured.contains(n) || (n > 1 && !m_measured.contains(1)))
             continue;
-        const double h = base + m_relative.value(n) * base / displayRangeDb;
-        // Bars stand on the bottom edge of the area.
-        const QRectF bar(area.left() + 3 + (n - 1) * w, area.bottom() + 1 - h, w - 3, h);
-        painter->fillRect(bar, n == 1 ? fundamentalFill : harmonicFill);
-        // The numbers in the markers' colour, which the style sheet makes
-        // stand out on its plot: the bars' own pale colour vanishes on the
-        // light one.
-        painter->setPen(userMarkerColor);
-        drawPlotText(*painter, QRectF(bar.left(), bar.bottom() - 20, bar.width(), 20),
-                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(n));
-        painter->setPen(barPen);
-        painter->drawRect(bar);
+        // Bars stand on the bottom edge of the area and end at their level.
+        const QRectF column(area.left() + 3 + (n - 1) * w, area.top(), w - 3, height);
+        drawOrderBar(*painter, column, axisShare(axis, m_levels.value(n)), n);
     }
     // In the plot's top right corner, which the trace enters only with a
     // harmonic near the reference level: at the bottom the noise floor and
